When a text screen does not match its approved text, the failure message prints the whole captured text but never says where it departs from the approved one. A missing approved text is also reported as a difference. The message should name the first line that differs, with its approved and actual content, and should say so when there is no approved text. Matches must behave as before.

At present every text mismatch ends in one message: "the text screen differs from", the approved path, the whole captured text, and the name of the .actual.txt file. The approved content is already in memory as approved.str(), but none of it reaches the message. Whoever reads a failed test must open the approved file and compare the two texts by eye. The same wording also covers a file that could not be opened, because the condition in && approved.str() == text.str() is false in both situations. A new screen without an approved text is therefore said to differ from a file that does not exist.

I want the message to carry the first line where the two texts part, with both versions of it. A full line-by-line diff would need some way to realign the texts after an inserted line, which is a lot of machinery for a test helper. The first difference is usually enough to see what changed, and the complete captured text still follows it. I keep the equality test on the whole strings as the only judge of a match, and look for the line only after that test has failed. The search therefore cannot turn a mismatch into a pass.

Take an approved text of "SCORE 100\nLIVES 3\n" and a captured text of "SCORE 100\nLIVES 2\n". Today the message gives the path, a colon and the two captured lines, with no mention of LIVES 3. With the new code the path is followed by: in line 2 (approved: "LIVES 3", actual: "LIVES 2"). If the approved file is missing, the message starts with "no approved text" and the path instead. The captured text and the .actual.txt name follow in both cases.

Three edge cases shape the line search. One text can be longer than the other, so an absent line has to read differently from an empty one: the absent line is shown as "no such line" and the empty one as a pair of quotes. The quotes also make spaces at the end of a line visible. Finally, std::getline yields the same lines whether or not the last one ends with a break, so an approved file that lacks only its final '\n' runs out together with the captured text. The search then has no line to quote, and it says that the line break at the end differs. That exit also guarantees that the loop stops.

The tests compare the result with an empty string, so the longer wording affects only what a failing test prints. A test of this helper should pin down a changed line, a text with one line more on either side, an approved file without its last line break, and a missing file. It should also check that a match still returns the empty string and removes the old .actual.txt.

@@ -116,6 +116,28 @@
     differing += !same;
   }
   return picture;
+}
+
+// The quotes make spaces at the end of a line visible and tell an empty line from a missing one.
+std::string QuotedLine(bool present, const std::string& line) {
+  return present ? "\"" + line + "\"" : "no such line";
+}
+
+// Says where two texts that are not equal first part, with what each of them has there.
+std::string FirstDifference(const std::string& actual, const std::string& approved) {
+  std::istringstream actualLines(actual);
+  std::istringstream approvedLines(approved);
+  for (int number = 1;; ++number) {
+    std::string actualLine, approvedLine;
+    const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool inApproved = static_cast<bool>(std::getline(approvedLines, approvedLine));
+    // Reading by lines does not show whether the last one was ended, so that is all that is left.
+    if (!inActual && !inApproved) return "in the line break at the end";
+    if (inActual != inApproved || actualLine != approvedLine)
+      return "in line " + std::to_string(number) + " (approved: " +
+             QuotedLine(inApproved, approvedLine) + ", actual: " +
+             QuotedLine(inActual, actualLine) + ")";
+  }
 }
 
 }  // namespace
@@ -172,12 +194,14 @@
   std::stringstream approved;
   approved << in.rdbuf();
   // The stream is false if the file could not be opened, so an empty screen does not pass for a
-  // match with a missing file.
+  // match with a missing file, and the message below can tell a missing file from a difference.
   if (in && approved.str() == text.str()) {
     std::remove((name + ".actual.txt").c_str());
     return "";
   }
   std::ofstream(name + ".actual.txt") << text.str();
-  return "the text screen differs from " + approvedPath + ":\n" + text.str() + "(written to " +
-         name + ".actual.txt)";
-}
+  const std::string verdict = in ? "the text screen differs from " + approvedPath + " " +
+                                       FirstDifference(text.str(), approved.str())
+                                 : "no approved text " + approvedPath;
+  return verdict + ":\n" + text.str() + "(written to " + name + ".actual.txt)";
+}
